If the diskette is taken out or turns out to be write-protected after the first cylinder is formatted, the format carries on and marks track after track as bad. A diskette put back later can end up with large areas of good space marked unusable. The format should stop there and return the existing not-ready or write-protected result, while tracks that fail for other reasons are still marked.

On cylinder 0 the code already separates two kinds of failure. A status of `st::WriteProtected` or `st::Timeout` returns its own result, and any other nonzero status returns `FirstCylinderFailed`. The loop over the later cylinders makes no such distinction: any nonzero status leads to `markUnusable` and `badTrack = true`, and the loop moves on to the next head or cylinder. But a timeout means that no diskette is ready, and write protection applies to the whole diskette. Neither says anything about the quality of the track being formatted.

Suppose `formatTrack` times out from cylinder 40, head 0, and the diskette is back by cylinder 60. Today `trackOperation` returns 0x80 for cylinder 40, verification is skipped because the status is nonzero, and the track is marked. The same happens up to cylinder 59, so 40 tracks are marked although nothing is known to be wrong with them. If the rest of the format succeeds, the caller gets `BadTracksMarked`, 0x0B. With the new check, the format ends at cylinder 40, head 0, with `NotReady`, 0x80. A CRC error, 0x10, on that same track is still marked and the loop continues as it does now.

I put the decision in one small function, `resultForWholeDiskette`, and use it in both loops. Repeating the two comparisons in the second loop would also work, but then the two lists of statuses could drift apart. The function returns an `std::optional`, so an empty answer means that the status concerns only the track, and each loop keeps its own rule for that case: cylinder 0 still fails with `FirstCylinderFailed`, and later tracks are still marked. I leave the media-type statuses out of the function, because they do not show as clearly that the whole diskette is out of reach.

The check on later cylinders has to come after the verify call and before the `status != 0` branch. There it covers a timeout from either formatting or verifying, and it returns before `markUnusable` touches the table. I keep the 3 attempts passed to `trackOperation`, so a drive that is not ready for a moment still gets its retries unless setting the media type fails between them, and only the status that `trackOperation` finally returns ends the format. Callers need no new result code, since both values are already documented. One thing to check is the stand-in used for staging: a `NotReady` result should make it be thrown away, whereas `BadTracksMarked` probably counts as a finished format.

A test should make formatting time out on a later cylinder and then recover, and expect `NotReady` with no further track formatted. A second case should do the same for the verify step, and a third should return write protection on a later track. A CRC error on a later track should still give `BadTracksMarked`, and the cylinder 0 results should stay as they are: 0x03 for write protection, 0x80 for a timeout and 0x0A for anything else.

@@ -88,6 +88,21 @@
     std::uint8_t head = 0;
     std::uint8_t sector = 1;
 };
+
+// Answers the result for a status that concerns the whole diskette and not one track: it is
+// write-protected, or none is ready in the drive. Going on to other tracks cannot help then, so
+// the format ends with this result. For any other status the answer is empty, and the caller
+// decides what the failed track means.
+std::optional<std::uint16_t> resultForWholeDiskette(std::uint16_t status) {
+    switch (status) {
+        case st::WriteProtected:
+            return format_result::WriteProtected;
+        case st::Timeout:
+            return format_result::NotReady;
+        default:
+            return std::nullopt;
+    }
+}
 
 class Formatter {
   public:
@@ -229,8 +244,7 @@
     for (std::uint8_t head = 0; head < 2; ++head) {
         for (bool formatting : {true, false}) {
             auto status = trackOperation(formatting, 0, head, 5);
-            if (status == st::WriteProtected) return format_result::WriteProtected;
-            if (status == st::Timeout) return format_result::NotReady;
+            if (auto result = resultForWholeDiskette(status)) return *result;
             if (status != 0) return format_result::FirstCylinderFailed;
         }
     }
@@ -238,6 +252,10 @@
         for (std::uint8_t head = 0; head < 2; ++head) {
             auto status = trackOperation(true, cylinder, head, 3);
             if (status == 0) status = trackOperation(false, cylinder, head, 3);
+            // A diskette that was taken out or is protected has no bad track here. Marking it
+            // would lose good clusters if the diskette came back before the end.
+            if (auto result = resultForWholeDiskette(status)) return *result;
+            // What is left is a fault of this track alone, or is treated as one.
             if (status != 0) {
                 markUnusable(cylinder, head);
                 badTrack = true;
